The language's folder name is looked up by the same indexed expression in the key, the store folder name, the scratch name, the clean-up of older banks, and the linking and dropping of banks. The "fr-" style prefix is also assembled separately for naming a store folder and for finding old ones, and two functions repeat the same folder-making and error text. If one copy changes alone, old banks could be missed or a drop could look in the wrong folder. Please state each of these rules once, with keys, paths, error messages and results staying exactly as they are.

Nothing here is broken today. The weakness is that several rules about names are written out wherever they are needed, so they agree only because each copy happens to match. The most visible sign is `kSpeechLanguages[static_cast<std::size_t>(language)]`, which appears in `SpeechKey`, `ScratchName`, `MadeSpeechFolder`, `StoreLanguageBanks`, `LinkLanguageBanks` and `DropLanguageBanks`. The cast is noise in all six, and it hides what each line is really saying.

The copy that matters most is the store prefix. `MadeSpeechFolder` joins the language's name, a hyphen and the key, while the clean-up in `StoreLanguageBanks` builds the name and the hyphen again to recognise the language's older banks. If someone changed the separator in the first place only, the new folders would get their new names, but the clean-up would go on looking for the old form. No error would appear, and the store would simply grow. These two therefore need to share one definition, which I call `StorePrefix`.

The second pair is the program folder. `LinkLanguageBanks` and `DropLanguageBanks` each compute `game / kAudioFolder /` plus the language's name. Dropping has to look exactly where linking puts the banks, and according to the comment in its loop, a file that is not there sets no error. A mismatch would therefore report success and leave the banks in place. A small `ProgramBankFolder` makes both functions use the same path by construction.

The third repetition is making a folder. Both `StoreLanguageBanks` and `LinkLanguageBanks` call `fs::create_directories`, test the error code, write "cannot make", the path and the reason into `error`, and return false. I move that into `MakeFolder`, which keeps the same text and the same bool-with-`error` convention as the rest of the code. The other messages, such as the one for a failed rename, have their own wording and conditions, so I do not try to build a general error formatter for them.

`StoreLanguageBanks` also creates the store first and ignores the outcome, then creates the scratch folder inside it. The second call makes missing parents anyway, as the present comment says, and it is the one whose failure gets reported. The first call contributes nothing, so I drop it and let `MakeFolder(scratch, error)` do the whole job. The comment has to change with it, because it speaks of a store that could not be made "above", and there would no longer be an earlier attempt. The `failure` variable still has to exist for the later steps of the function, so its declaration moves below the folder check.

Take language 1 with the key 00000000000000bb. Today `MadeSpeechFolder` joins "fr", "-" and the key, which gives fr-00000000000000bb under the store, and the clean-up separately builds "fr-". With the shared helper, `StorePrefix(1)` returns "fr-" to both, so the folder name and the prefix are unchanged. The scratch name still starts with ".making-fr-", followed by the random number, a hyphen and the clock value. That leading ".making-" has to stay in front, since it is what keeps scratch folders out of the clean-up.

As a failing case, suppose the store path names an ordinary file. Today the first `create_directories` fails and its error is ignored; the second fails as well, and the caller gets false with "cannot make", the scratch path and the system's reason. Under the new lines the single call on the scratch path fails, and `MakeFolder` writes the same message with the same path. The function still returns before either bank is written.

`SpeechKey` needs particular care, because its value names folders that already exist in people's stores. `LanguageFolder` returns the same `const char*` that the array holds, and `AddPiece` takes it as a `std::string_view` as before, so the digest receives the same bytes in the same order. I pass the plain language name there and not the prefix, because an added hyphen would change every key and force all the speech to be made again.

I keep the helpers in the anonymous namespace, since only these functions need them and the public signatures do not have to move. I considered making `LanguageFolder` check the range of `language`, but that would add a behaviour nobody asked for; an index is used as it is today. I also leave the two bank files named individually in `LinkLanguageBanks`, because that pair of calls joined by `&&` already reads clearly.

The existing tests already store a new key over an old one, check that another language's folder stays, link the banks and drop a language that has none, so they exercise the shared names from both sides. If I were to pin one more thing, it would be the failing case above: a store path occupied by a plain file should give false and an `error` that starts with "cannot make". That would guard the removal of the extra `create_directories` call, which is the only step here that is more than moving an expression.

@@ -46,14 +46,35 @@
 // Bumped when the banks' layout changes in a way no source shows.
 constexpr const char* kStoreLayout = "speech banks 1";
 
+// The language's folder name: "en", "fr", "de" or "it".
+const char* LanguageFolder(int language) {
+  return kSpeechLanguages[static_cast<std::size_t>(language)];
+}
+
+// What stands before the key in the name of a language's store folder, for instance "fr-". The
+// clean-up of older banks finds them by it.
+std::string StorePrefix(int language) { return std::string(LanguageFolder(language)) + "-"; }
+
+// Where a language's banks lie below the program folder `game`.
+fs::path ProgramBankFolder(const fs::path& game, int language) {
+  return game / kAudioFolder / LanguageFolder(language);
+}
+
+// Makes the folder and its missing parents; one that is there already is no failure.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) error = "cannot make " + folder.string() + ": " + failure.message();
+  return !failure;
+}
+
 // The random number and the clock keep builds running side by side apart. The leading ".making-"
 // keeps the folder out of the clean-up of older banks, which looks for names starting with the
 // language.
 std::string ScratchName(int language) {
   std::random_device device;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return std::string(".making-") + kSpeechLanguages[static_cast<std::size_t>(language)] + "-" +
-         std::to_string(device()) + "-" + std::to_string(now);
+  return ".making-" + StorePrefix(language) + std::to_string(device()) + "-" + std::to_string(now);
 }
 
 bool WriteWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -65,7 +86,7 @@
 std::string SpeechKey(const SpeechSource& source, int language) {
   Digest digest;
   AddPiece(digest, kStoreLayout);
-  AddPiece(digest, kSpeechLanguages[static_cast<std::size_t>(language)]);
+  AddPiece(digest, LanguageFolder(language));
   AddPiece(digest, source.catalogue);
   AddPiece(digest, source.code_digest);
   AddPiece(digest, source.synthesiser);
@@ -77,20 +98,15 @@
 }
 
 fs::path MadeSpeechFolder(const fs::path& store, int language, const std::string& key) {
-  return store / (std::string(kSpeechLanguages[static_cast<std::size_t>(language)]) + "-" + key);
+  return store / (StorePrefix(language) + key);
 }
 
 bool StoreLanguageBanks(const fs::path& store, int language, const std::string& key,
                         const LanguageBanks& banks, std::string& error) {
+  const fs::path scratch = store / ScratchName(language);
+  // This also makes a missing store, so a store that cannot be made is reported here.
+  if (!MakeFolder(scratch, error)) return false;
   std::error_code failure;
-  fs::create_directories(store, failure);
-  const fs::path scratch = store / ScratchName(language);
-  // This also makes missing parents, so a store that could not be made above is reported here.
-  fs::create_directories(scratch, failure);
-  if (failure) {
-    error = "cannot make " + scratch.string() + ": " + failure.message();
-    return false;
-  }
   if (!WriteWhole(scratch / kNameBankFile, banks.names, error) ||
       !WriteWhole(scratch / kPhraseBankFile, banks.phrases, error)) {
     fs::remove_all(scratch, failure);
@@ -111,7 +127,7 @@
     }
   }
   // The language's older banks go; the program folders keep their links.
-  const std::string prefix = std::string(kSpeechLanguages[static_cast<std::size_t>(language)]) + "-";
+  const std::string prefix = StorePrefix(language);
   for (const fs::directory_entry& entry : fs::directory_iterator(store, failure)) {
     const std::string name = entry.path().filename().string();
     // For French this takes names of "fr-" and 16 more characters, 19 in all, except the folder
@@ -141,19 +157,14 @@
 
 bool LinkLanguageBanks(const fs::path& made, const fs::path& game, int language,
                        std::string& error) {
-  const fs::path folder = game / kAudioFolder / kSpeechLanguages[static_cast<std::size_t>(language)];
-  std::error_code failure;
-  fs::create_directories(folder, failure);
-  if (failure) {
-    error = "cannot make " + folder.string() + ": " + failure.message();
-    return false;
-  }
+  const fs::path folder = ProgramBankFolder(game, language);
+  if (!MakeFolder(folder, error)) return false;
   return LinkOrCopy(made / kNameBankFile, folder / kNameBankFile, error) &&
          LinkOrCopy(made / kPhraseBankFile, folder / kPhraseBankFile, error);
 }
 
 bool DropLanguageBanks(const fs::path& game, int language, std::string& error) {
-  const fs::path folder = game / kAudioFolder / kSpeechLanguages[static_cast<std::size_t>(language)];
+  const fs::path folder = ProgramBankFolder(game, language);
   std::error_code failure;
   for (const char* file : {kNameBankFile, kPhraseBankFile}) {
     // Removing a file that is not there sets no error, so dropping a language twice succeeds.
